Response headers whose value is folded over several lines are read wrongly. The rest of the value is lost or shows up as a separate, bogus header, so callers that read a date or a range get half of it. A folded value should arrive whole, with its pieces joined by one space. An indented line with no header before it to continue should be ignored instead of becoming a header itself.

HTTP once allowed a long header value to continue on the next line if that line starts with a space or a tab. The form is obsolete, but a client is still expected to read it as one value. `on_header_line` trims each line before looking at it, so the leading white space that marks a continuation is gone by the time anything is decided. Every line is then judged on its own: it is a status line, a header with a colon, or something to skip.

Take `Last-Modified: Wed, 21 Oct 2015` followed by ` 07:28:00 GMT`. Today the first line stores `Wed, 21 Oct 2015`, and the second is split at its first colon into a header named `07` with the value `28:00 GMT`. If `Content-Range: bytes` is followed by ` 100-199/1000`, the second line has no colon and is dropped, which leaves just `bytes`. The download code reads both of these headers, so it would work with a truncated value. There is a worse case: a continuation whose text begins with `HTTP/` passes the status line test after trimming and clears the headers collected so far.

I therefore look at the untrimmed line first and handle a continuation before the status line test. The trimmed piece is added to the last stored value after a single space, so the examples become `Wed, 21 Oct 2015 07:28:00 GMT` and `bytes 100-199/1000`. If the value is still empty because the header line held only the name, no space is added, since values are otherwise stored trimmed. A continuation consisting of white space alone adds nothing. I could collect raw lines and parse them when the blank line arrives, but that would move the parsing of ordinary headers as well. Joining onto the stored value leaves their path as it is.

Appending to `headers.back()` is safe only if the line just before really was stored there. After a status line the list is empty, and after a line without a colon the last entry belongs to an earlier header. A flag in `Transfer` tracks this: each line that is not a continuation clears it, and storing a header sets it. The blank line that ends the head clears it too, because it starts with a line break and not with a space or tab. An indented line that finds the flag unset is ignored, even if it contains a colon; today such a line would become a header. The callback still returns `n` for it, so the transfer goes on.

A test should serve a raw response with a value folded over two or more lines, once with a space and once with a tab, and check the joined value and the number of headers. It should also cover a continuation starting with `HTTP/`, a header whose value begins on the second line, and an indented line directly after the status line. Some libcurl versions probably join folded lines before calling back; they would then deliver an ordinary header line, which takes the usual path.

@@ -55,6 +55,9 @@
     // Points at the caller's handlers, which must outlive the transfer.
     const HttpHandlers* handlers = nullptr;
     HttpResponse response;
+    // True while the previous header line was stored as the last entry of response.headers, so
+    // that a folded line has a value to continue.
+    bool header_open = false;
     bool head_delivered = false;
     // Set when a handler throws during body delivery; perform rethrows it after libcurl has
     // returned.
@@ -77,7 +80,22 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    std::string_view line = trim(std::string_view(data, n));
+    std::string_view raw(data, n);
+    std::string_view line = trim(raw);
+    // A line that starts with white space continues the value before it (obsolete line folding):
+    // "Last-Modified: Wed, 21 Oct 2015" and " 07:28:00 GMT" are one header. This is checked first
+    // because the continuation may itself contain a colon or start with "HTTP/". Without a header
+    // to continue, the line is ignored.
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+        if (t->header_open && !line.empty()) {
+            std::string& value = t->response.headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += line;
+        }
+        return n;
+    }
+    t->header_open = false;
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a followed redirect or an interim 1xx answer).
         t->response.headers.clear();
@@ -100,9 +118,11 @@
     // Splits at the first colon, so a value such as a URL keeps its own colons. The blank line
     // that ends the head has none and is skipped.
     auto colon = line.find(':');
-    if (colon != std::string_view::npos)
+    if (colon != std::string_view::npos) {
         t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
+        t->header_open = true;
+    }
     return n;
 }
 
